The glyph-from-asset tests check several themed lookups only with logging switched off. Logging is not neutral here: it makes one more platform call and writes a line that quotes that call's answer, which shifts the numbering of every later answer.

Please cover these cases with logging on as well: requests that go straight to the loose images, a theme image found in the bundle's folder, a loose image found after a nil, a miss in both places, and a bundle without an identifier. The logging-off checks must stay as strict as they are.

The logging switch changes more in this hook than the text it writes. When it is on, the platform's own method is called a second time so that its answer can be quoted in the log line, and only then does theming begin. Every later platform call therefore moves up by one in `given`. A test that pins call numbers with logging off says nothing about whether the right answer comes back with logging on.

The clearest gap is in `expectLooseLookup`. It calls `switches(true, false)`, expects `answeredBy` to be 1 and passes `LookupLogging::off` to `kLoose.lines`. Each test that relies on this helper inherits the gap. Its neighbour `expectLeftToPlatform` already runs with logging off and on, so the two helpers are uneven for no visible reason.

The same holds for `MissInBothPlacesIsANewAnswerOfThePlatform` and for the bundle whose identifier is nil, since both switch logging off and stop there. The loose image found after a nil ends with `LookupLogging::off, LookupResult::found`, so it leaves out the logged variant too. The image found in the kit's folder is probably in the same position. `Lookup::lines` already knows the extra message for a found image, in one wording for a bundle and another for the loose images, so the expected text needs no new definition.

The opening lines depend only on the request, on the platform's answer to the extra call and on whether logging is on, so I put them into one fixture function, `beforeLookup`. With logging off it gives a single `orig(of)`. With logging on it gives `orig(of)` twice and then `logLine(of, given.at(1))`. It reads `given`, so it has to be called after `send`, and each use sits in the `steps()` comparison that follows the request. Without it, the same three-line opening would be spelled out again wherever logging is on.

Take an asset without a bundle going through `expectLooseLookup`. Today there is one request: the platform's line, the load line with `(null)`, the platform's line again, then the loose lookup, and the answer is index 1. In the new form that request still comes first with the same expectations. A second request with logging on then expects two platform lines, the log line quoting answer 1, the load line, a third platform line and the loose lookup logged against answer 2, with index 2 returned.

In that helper I pass `given.back()` to `kLoose.lines` instead of a fixed index. This does not loosen anything. `answeredBy` still pins the number to 1 or 2, and `steps()` still pins how many platform lines appear, so the last element of `given` can only be the call made just before the loose lookup.

`MissInBothPlacesIsANewAnswerOfThePlatform` needs more care than flipping a switch. At present calls 0, 1 and 2 are nil, four calls are made and the image of call 3 comes back. If I turned logging on and kept `number < 3`, call 3 would be the one made before the loose lookup. It would be non-nil, so the loose lookup would hand it back as its fallback. The size would still be 4 and the image would still be `given.at(3)`, so the assertions would pass without ever reaching the final call.

For that reason the count of nil answers follows the logging state: three with logging off, four with it on. The expectations become `nils + 1` calls and the image at `nils`. With logging off that is 4 calls and index 3, exactly the present values. With logging on it is 5 calls and index 4, which is the new answer requested after both places have missed.

Running both logging states in one test body is reasonable where the lookup misses, because a miss leaves nothing to reuse and the switches are set again before each request. A found image is different: it can be served from a dictionary on a later request, and I would rather not depend on whether reloading the settings clears it. So the two found cases become tests of their own, `IsTheThemesWithLoggingOn` and `LooseImageIsFoundWithLoggingOn`, each sending one request in a fresh fixture.

In the first of these I put a red image in the kit's folder and a blue one among the loose images, so the drawn pixels show which of them won. The journal must end with the kit lookup's found line, meaning no platform call and no loose lookup follow. In the second, every platform answer is nil. The kit lookup misses, the platform is called once more, and the red loose image is found, with the log line quoting `(null)`.

The bundle with a nil identifier gets the same two-state loop. The load line shows `(null)` for it and `kInNil` is the lookup it must reach, so with logging on I expect the opening lines, the load line, one platform call and then `kInNil.lines` with logging on. Here the image is index 2 instead of 1. This also checks that the lookup's own log messages write the missing identifier the same way the load line does.

One side effect of the helper deserves a check: `expectLooseLookup` now leaves logging on when it returns. A caller that sends another request afterwards and compares only the drawn picture should not notice, because logging does not decide which image is found. Nothing in the hook has to change for any of this. The order of calls with logging on follows from the kit miss and the all-nil request, which are probably already tested that way, so I expect these cases to hold against the present behaviour.

@@ -49,6 +49,15 @@
     [[nodiscard]] std::string logLine(const ObjectRef& of, const ImageRef& image) const {
         return logged("VELMORANTH CUINamedVectorGlyph UIImageWithAsset: %@ Orig: %@",
                       {textOf(of), textOf(image)});
+    }
+
+    // The lines of a request before theming begins: the first platform call and, with logging on,
+    // the extra call and the line that quotes its answer. Reads given, so it belongs after send.
+    [[nodiscard]] Lines beforeLookup(const ObjectRef& of, LookupLogging logging) const {
+        if (logging == LookupLogging::off) {
+            return {orig(of)};
+        }
+        return {orig(of), orig(of), logLine(of, given.at(1))};
     }
 
     // Expects that the platform answers while theming is on, and nothing is looked up.
@@ -70,12 +79,16 @@
     // Expects that the request goes to the loose images alone, which hold none, after the line.
     void expectLooseLookup(const ObjectRef& of, const Lines& line) {
         // Only the loose lookup follows the given lines, and because it misses, the answer of the
-        // platform call made just before it, index 1, is returned.
-        switches(true, false);
-        EXPECT_EQ(answeredBy(send(of)), 1);
-        EXPECT_EQ(
-            steps(),
-            joined({{orig(of)}, line, {orig(of)}, kLoose.lines(given.at(1), LookupLogging::off)}));
+        // platform call made just before it is returned: index 1, or 2 when logging has made a call
+        // of its own.
+        for (const LookupLogging logging : {LookupLogging::off, LookupLogging::on}) {
+            switches(true, logging == LookupLogging::on);
+            EXPECT_EQ(answeredBy(send(of)), logging == LookupLogging::on ? 2 : 1);
+            EXPECT_EQ(steps(), joined({beforeLookup(of, logging),
+                                       line,
+                                       {orig(of)},
+                                       kLoose.lines(given.back(), logging)}));
+        }
     }
 };
 
@@ -155,6 +168,20 @@
         << "served without a file";
 }
 
+// With logging on, the kit's red image wins as well: the extra call and the log line come first,
+// and nothing follows the lookup that found it.
+TEST_F(GlyphFromAsset, IsTheThemesWithLoggingOn) {
+    addVariables();
+    themePng(kInKit.file());
+    themePng(kLoose.file(), kBlue);
+    switches(true, true);
+    EXPECT_EQ(drawnPixels(send(asset)), solid(6, 6, kRed));
+    EXPECT_EQ(steps(),
+              joined({beforeLookup(asset, LookupLogging::on),
+                      {loadLine("star", "com.x.kit"), orig(asset)},
+                      kInKit.lines(given.back(), LookupLogging::on, LookupResult::found)}));
+}
+
 // When the bundle lookup misses with a non-nil answer, the loose image is never tried: only two
 // platform calls happen.
 TEST_F(GlyphFromAsset, MissInTheBundleIsThePlatformsAndNoLooseImage) {
@@ -180,16 +207,20 @@
                                {orig(asset)}}));
 }
 
-// Calls 0, 1 and 2 are nil: the first, the one before the kit lookup and the one before the loose
-// lookup; after both miss, call 3 is made and its image returned.
+// The first call, the one before the kit lookup and the one before the loose lookup are nil, and
+// with logging on also the one for the log line; after both miss, one more call is made and its
+// image returned.
 TEST_F(GlyphFromAsset, MissInBothPlacesIsANewAnswerOfThePlatform) {
     addVariables();
-    isNilAnswer = [](std::size_t number) { return number < 3; };
-    switches(true, false);
-    const ImageRef image = send(asset);
-    ASSERT_EQ(given.size(), 4U);
-    EXPECT_NE(image, nullptr);
-    EXPECT_EQ(image, given.at(3));
+    for (const LookupLogging logging : {LookupLogging::off, LookupLogging::on}) {
+        const std::size_t nils = logging == LookupLogging::on ? 4U : 3U;
+        isNilAnswer = [nils](std::size_t number) { return number < nils; };
+        switches(true, logging == LookupLogging::on);
+        const ImageRef image = send(asset);
+        ASSERT_EQ(given.size(), nils + 1);
+        EXPECT_NE(image, nullptr);
+        EXPECT_EQ(image, given.at(nils));
+    }
 }
 
 // A nil from the kit lookup sends the request on to the loose images, where the red image is
@@ -204,6 +235,21 @@
                                kInKit.lines(nullptr, LookupLogging::off),
                                {orig(asset)},
                                kLoose.lines(nullptr, LookupLogging::off, LookupResult::found)}));
+}
+
+// With logging on, the loose image is found after a nil of the bundle too, and the log line quotes
+// (null) for the platform's answer.
+TEST_F(GlyphFromAsset, LooseImageIsFoundWithLoggingOn) {
+    addVariables();
+    isNilAnswer = [](std::size_t) { return true; };
+    themePng(kLoose.file());
+    switches(true, true);
+    EXPECT_EQ(drawnPixels(send(asset)), solid(6, 6, kRed));
+    EXPECT_EQ(steps(), joined({beforeLookup(asset, LookupLogging::on),
+                               {loadLine("star", "com.x.kit"), orig(asset)},
+                               kInKit.lines(nullptr, LookupLogging::on),
+                               {orig(asset)},
+                               kLoose.lines(nullptr, LookupLogging::on, LookupResult::found)}));
 }
 
 // Call 1 is nil, so the kit lookup falls through; call 2 is the fallback of the loose lookup,
@@ -288,10 +334,13 @@
 TEST_F(GlyphFromAsset, BundleWithoutIdentifierIsLookedIn) {
     addVariables();
     asset->kept = bundleNamed(std::nullopt);
-    switches(true, false);
-    EXPECT_EQ(answeredBy(send(asset)), 1);
-    EXPECT_EQ(steps(), joined({{orig(asset), loadLine("star", "(null)"), orig(asset)},
-                               kInNil.lines(given.at(1), LookupLogging::off)}));
+    for (const LookupLogging logging : {LookupLogging::off, LookupLogging::on}) {
+        switches(true, logging == LookupLogging::on);
+        EXPECT_EQ(answeredBy(send(asset)), logging == LookupLogging::on ? 2 : 1);
+        EXPECT_EQ(steps(), joined({beforeLookup(asset, logging),
+                                   {loadLine("star", "(null)"), orig(asset)},
+                                   kInNil.lines(given.back(), logging)}));
+    }
 }
 
 // Objects that are not assets, registered or not, write no load line and go to the loose images
